The 3DS loader tests leave much of a loaded model unchecked. A mix-up in the default material, the opacity and reflection maps, face corners, vertex normals, a mesh origin off the X axis, or a spotlight's target track could pass unnoticed. So could a wrong result for a scene without lights, cameras or keyframer data, or for a segment that does not start at zero. Key preparation also lacks cases for aliased products, single keys, and tension on two keys. Please extend the tests to pin these documented results, keeping the existing checks as they are.

The loader tests are strong on the rich scene but selective about which fields they read. The material checks end with the bump map's file name, the wire flag of material 2, the first ambient component and a frame count of 101. A model carries more than that, and its headers document the rest precisely. I want those documented results pinned, because a field without a check can change its meaning without any failure.

I start with the material test. The default material is documented as colour (240, 240, 240, 0) with white ambient, diffuse and specular, so three components of each can be compared directly. In the same place I can check the model's name, which is the path handed to the parser, and the playback state of 0, 0 and 60. The file material "skin" is also useful here, because its opacity and reflection maps must be absent.

Absence alone does not separate the two maps, however. If the loader stored the opacity file in `reflectionMap` and the reflection file in `opacityMap`, a material with neither would look correct. I therefore want a material with four distinct file names. With "opacity.png" and "reflection.png" set, a swap gives "reflection.png" where "opacity.png" is expected, and the comparison fails. The present assertions around the bump map would still pass in that case.

In the geometry test, the closing lines compare only the material of the two faces of "head". The corner pointers matter more to a renderer. Both meshes come from the same quad, whose faces use vertices 0, 1, 2 and 1, 3, 2. For each object I expect `vertex[i]` to equal that object's own `vertices` plus the index. Checking "jaw" as well as "head" is essential: an index applied to the whole pool instead of the object would be right for the first object and wrong for the second.

The owner's matrix pointer belongs in the same loop, since each face should refer to the `localMatrix` of its own object. I also check vertex 1, which both faces share. The file quad lies in a plane whose exchanged normal is (0, -1, 0), so the average of two such normals is the same vector. The matrix of "head" only translates, so the local normal should match it too.

The origin needs a scene of its own. The rich scene places "head" at origin (1, 0, 0), which says nothing about the exchange of the other two components. With file origin (1, 2, 3), the model origin is (1, 3, 2), and the translation row of the inverse is (-1, -3, -2). Forgetting the exchange would give (-1, -2, -3), which fails on the second component. For the rich scene's origin, both readings give the same row.

The quad makes the bounds easy to derive as well. Its stored positions run from (0, 0, 0) to (1, 0, 1), so the local bounds should run from (-1, -3, -2) to (0, -3, -1). I keep the stored position of vertex 3 in the test too, because the mesh matrix must affect only the local copy. I considered a rotated or scaled matrix, but leave it out: the row and component exchange then has to be worked out more carefully, and the origin case already covers a clear gap.

For lights and cameras, the present ending checks the camera's position and the raw range words. I add the three names and the spotlight's colour in both forms. I deliberately use the white spotlight for `colorScaled`, because white is 255 in every component whether or not a fraction is dropped. The omni light's fractional components would tie the test to a rounding rule that the header does not state clearly.

The node checks cover `nodes[4]`, `nodes[6]` and the unnamed record of `nodes[8]`, but not the camera node, the omni node or the light target. Those are `nodes[3]`, `nodes[5]` and `nodes[7]`. Asking `nodes[3]` for an object must also give null, since its kind is a camera. For hierarchy indices, the rich scene leaves most parents at 65535, the value for none, and gives the first dummy parent 0. Checking both shows that none is not confused with the first node.

The track test ends with the spotlight's hotspot, falloff and roll. Its target track holds file point (1, 2, 3), which should arrive as 1, 3, 2 in components 1 to 3. I also check the third hide key, whose state must return to 65535, and the frames of the morph keys. Tracks that the nodes never supply should have count 0 and no key array. For the omni light's colour track I check only the count, because I would still have to confirm how its green and blue components are ordered.

The quaternion helpers are better tested directly than through a file. A half turn about each file axis should put -1 in components 1, 3 and 2 for X, Y and Z, and approximately 0 elsewhere. The header also permits the output to alias either input. With `p` starting as i, multiplying `p` by j into `p` must give k. An implementation that overwrites its input too early can go wrong here even though separate buffers work.

`PrepareTrack` deserves the same treatment. One key gives no tangents. For two keys whose first component differs by 8 and whose tension is 0.5, the tangents between them should be 4. I give both keys the same tension so that the expectation follows from the documented rule without guessing which key's tension applies. For three evenly spaced keys with values 0, 2 and 4, the inner tangents are 2. With tension 1 on the inner key, they become 0. I do not restate the end rules there.

Finally, there is no case for a file that simply lacks things. A single mesh without a keyframer should still give a model with the default material, while lights, cameras, dummies and nodes have null arrays and zero counts. Its ambient light and frame count are zero as well. Adding a segment from 5 to 30 to the same scene then gives 26 frames by the end minus start plus one rule. A formula that ignored the start would give 31, whereas the rich scene's 0 to 100 segment gives 101 either way.

All of this stays within the test file and uses the existing scene builders. I prefer extending the fixture tests where the rich scene already holds suitable data, and small separate scenes where it cannot distinguish a right answer from a wrong one. Changing the rich scene itself would disturb the existing expectations. Exact comparisons are suitable for stored and integral values, with a small tolerance for the half-turn quaternions, whose cosine is not exactly zero in float.

@@ -73,6 +73,17 @@
     EXPECT_EQ(m.materials[2].wire, 1u);
     EXPECT_EQ(m.ambient[0], 10.0f);
     EXPECT_EQ(m.frameCount, 101);
+    const ModelMaterial& standard = m.materials[0];
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(standard.color[c], 240u) << c;
+        EXPECT_TRUE(standard.ambient[c] == 1.0f && standard.diffuse[c] == 1.0f &&
+                    standard.specular[c] == 1.0f)
+            << c;
+    }
+    EXPECT_EQ(standard.color[3], 0u);
+    EXPECT_FALSE(skin.opacityMap.Present() || skin.reflectionMap.Present());
+    EXPECT_EQ(m.name, "data/model/test.3ds");
+    EXPECT_TRUE(m.playbackFrame == 0u && m.playbackFlags == 0u && m.playbackRate == 60.0f);
 }
 
 TEST_F(RichModel, GeometryWithAxisExchangeMeshMatrixMappingAndMaterialGroup)
@@ -101,6 +112,23 @@
     // The material group names face 1 only.
     EXPECT_EQ(head.faces[0].material, &m.materials[0]);
     EXPECT_EQ(head.faces[1].material, &m.materials[2]);
+    // Corners point at the owner's vertices, not at the start of the pool.
+    const int corners[2][3] = {{0, 1, 2}, {1, 3, 2}};
+    for (int o = 0; o < 2; ++o) {
+        const ModelObject& object = m.objects[o];
+        ASSERT_TRUE(object.vertexCount == 4u && object.faceCount == 2u) << o;
+        for (int i = 0; i < 6; ++i) {
+            const ModelFace& face = object.faces[i / 3];
+            EXPECT_EQ(face.vertex[i % 3], object.vertices + corners[i / 3][i % 3]) << o << i;
+            EXPECT_TRUE(face.objectMatrix == object.localMatrix) << o << i;
+        }
+    }
+    // Vertex 1 is shared by both faces; their normals are equal.
+    const float down[3] = {0, -1, 0};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(head.vertices[1].normal[c], down[c]) << c;
+        EXPECT_FLOAT_EQ(head.vertices[1].localNormal[c], down[c]) << c;
+    }
 }
 
 TEST_F(RichModel, UWrapExampleMovesTheJumpingCorner)
@@ -111,6 +139,43 @@
     EXPECT_FLOAT_EQ(jaw.faces[0].uv[2][0], 0.4f);
     EXPECT_FLOAT_EQ(jaw.faces[1].uv[0][0], 6.5f);  // unflagged face untouched
     for (int i = 0; i < 12; ++i) EXPECT_EQ(jaw.localMatrix[i], (i % 4 == 0 && i < 9) ? 1.0f : 0.0f);
+}
+
+TEST(ModelLoader, MeshOriginIsExchangedAndSubtractedOnEveryAxis)
+{
+    Writer3dsScene scene;
+    scene.meshes = {Quad("m")};
+    for (int c = 0; c < 3; ++c) scene.meshes[0].matrix[9 + c] = c + 1.0f;
+    ModelPtr model = Parse(scene);
+    ASSERT_TRUE(model);
+    // File origin (1, 2, 3) is (1, 3, 2) in the model.
+    const ModelObject& object = model->objects[0];
+    const float low[3] = {-1, -3, -2}, high[3] = {0, -3, -1}, stored[3] = {1, 0, 1};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(object.localMatrix[9 + c], low[c]) << c;
+        EXPECT_EQ(object.boundsMin[c], low[c]) << c;
+        EXPECT_EQ(object.boundsMax[c], high[c]) << c;
+        EXPECT_EQ(object.vertices[3].position[c], stored[c]) << c;
+    }
+}
+
+TEST(ModelLoader, FourMapKindsKeepTheirOwnFiles)
+{
+    Writer3dsScene scene;
+    scene.materials.resize(1);
+    scene.materials[0].name = "maps";
+    scene.materials[0].textureMap = "texture.png";
+    scene.materials[0].opacityMap = "opacity.png";
+    scene.materials[0].reflectionMap = "reflection.png";
+    scene.materials[0].bumpMap = "bump.png";
+    ModelPtr model = Parse(scene);
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->materialCount, 2u);
+    const ModelMaterial& maps = model->materials[1];
+    EXPECT_EQ(maps.textureMap.fileName, "texture.png");
+    EXPECT_EQ(maps.opacityMap.fileName, "opacity.png");
+    EXPECT_EQ(maps.reflectionMap.fileName, "reflection.png");
+    EXPECT_EQ(maps.bumpMap.fileName, "bump.png");
 }
 
 TEST(ModelLoader, MappingAfterTheFaceListIsNotUsed)
@@ -144,6 +209,11 @@
     EXPECT_TRUE(cam.position[2] == -10.0f && cam.target[1] == 4.0f);
     EXPECT_EQ(cam.nearRange, 0x3F800000u);  // 1.0f and 1000.0f, bits kept
     EXPECT_EQ(cam.farRange, 0x447A0000u);
+    EXPECT_STREQ(omni.name, "omni");
+    EXPECT_STREQ(m.lights[1].name, "spot");
+    EXPECT_STREQ(cam.name, "cam");
+    EXPECT_EQ(m.lights[1].color, 0x00FFFFFFu);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(m.lights[1].colorScaled[c], 255.0f) << c;
 }
 
 TEST_F(RichModel, NodesOfEveryKindAndDummiesNamedByInstance)
@@ -164,6 +234,12 @@
     EXPECT_EQ(m.nodes[6].AsLight(), &m.lights[1]);
     EXPECT_EQ(m.nodes[8].record, nullptr);
     EXPECT_EQ(m.cameras[0].targetParent, 7u);
+    EXPECT_EQ(m.nodes[3].AsCamera(), &m.cameras[0]);
+    EXPECT_EQ(m.nodes[3].AsObject(), nullptr);
+    EXPECT_EQ(m.nodes[5].AsLight(), &m.lights[0]);
+    EXPECT_EQ(m.nodes[7].AsLight(), &m.lights[1]);
+    EXPECT_EQ(m.dummies[0].parent, 0u);  // the first node, unlike 65535 = none
+    EXPECT_TRUE(m.objects[0].parent == 65535u && m.lights[1].targetParent == 65535u);
     const float* pivot = m.objects[0].pivot;
     EXPECT_TRUE(pivot[0] == -1.0f && pivot[1] == -3.0f && pivot[2] == -2.0f);
 }
@@ -213,6 +289,15 @@
     EXPECT_TRUE(spot.hotspotTrack.keys[0].value[0] == 30.0f &&
                 spot.falloffTrack.keys[0].value[0] == 45.0f);
     EXPECT_FLOAT_EQ(spot.rollTrack.keys[0].value[0], 1.5707964f);
+    ASSERT_EQ(spot.targetTrack.count, 1u);
+    const float* target = spot.targetTrack.keys[0].value;
+    EXPECT_TRUE(target[1] == 1.0f && target[2] == 3.0f && target[3] == 2.0f);
+    EXPECT_EQ(model_->lights[0].colorTrack.count, 1u);
+    EXPECT_EQ(head.hideTrack.keys[2].state, 65535u);
+    EXPECT_TRUE(head.morphTrack.keys[0].frame == 0u && head.morphTrack.keys[1].frame == 4u);
+    // Tracks that no node supplies stay empty.
+    EXPECT_TRUE(spot.positionTrack.count == 0u && !spot.positionTrack.keys);
+    EXPECT_TRUE(cam.positionTrack.count == 0u && !cam.positionTrack.keys);
 }
 
 TEST(TrackPreparation, RotationKeysTakeFileAxesAndThePreviousKeyOnTheLeft)
@@ -225,6 +310,76 @@
     EXPECT_EQ(q[3], 1.0f);  // i * j = k
     MultiplyQuaternion(j, i, q);
     EXPECT_EQ(q[3], -1.0f);
+}
+
+TEST(TrackPreparation, HalfTurnsAboutEachFileAxisAndAliasedProducts)
+{
+    const int lands[3] = {1, 3, 2};  // file X, Y, Z in (w, x, y, z)
+    for (int i = 0; i < 12; ++i) {
+        const int axis = i / 4, c = i % 4;
+        float q[4];
+        RotationKeyQuaternion(3.1415927f, axis == 0, axis == 1, axis == 2, q);
+        EXPECT_NEAR(q[c], c == lands[axis] ? -1.0f : 0.0f, 1e-7f) << axis << c;
+    }
+    const float i[4] = {0, 1, 0, 0}, j[4] = {0, 0, 1, 0}, k[4] = {0, 0, 0, 1};
+    float left[4] = {0, 1, 0, 0}, right[4] = {0, 0, 1, 0};
+    MultiplyQuaternion(left, j, left);
+    MultiplyQuaternion(i, right, right);
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(left[c] == k[c] && right[c] == k[c]) << c;
+}
+
+TEST(TrackPreparation, TangentsOfOneTwoAndThreeKeys)
+{
+    TrackKey one;
+    one.value[1] = 5.0f;
+    PrepareTrack(&one, 1);
+    EXPECT_TRUE(one.tangentIn[1] == 0.0f && one.tangentOut[1] == 0.0f);
+
+    TrackKey two[2];
+    two[1].frame = 10;
+    two[0].tension = two[1].tension = 0.5f;
+    const float value[4] = {8, 4, -8, 0};
+    for (int c = 0; c < 4; ++c) two[1].value[c] = value[c];
+    PrepareTrack(two, 2);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(two[0].tangentOut[c], value[c] * 0.5f) << c;
+        EXPECT_FLOAT_EQ(two[1].tangentIn[c], value[c] * 0.5f) << c;
+    }
+
+    TrackKey three[3];
+    for (int i = 0; i < 3; ++i) {
+        three[i].frame = 10u * i;
+        three[i].value[1] = 2.0f * i;
+    }
+    PrepareTrack(three, 3);
+    EXPECT_FLOAT_EQ(three[1].tangentIn[1], 2.0f);
+    EXPECT_FLOAT_EQ(three[1].tangentOut[1], 2.0f);
+    three[1].tension = 1.0f;  // full tension stops at the key
+    PrepareTrack(three, 3);
+    EXPECT_TRUE(three[1].tangentIn[1] == 0.0f && three[1].tangentOut[1] == 0.0f);
+}
+
+TEST(ModelLoader, AbsentPartsLeaveTheirCategoriesEmpty)
+{
+    Writer3dsScene scene;
+    scene.meshes = {Quad("m")};
+    scene.hasKeyframer = false;
+    ModelPtr model = Parse(scene);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->objectCount, 1u);
+    EXPECT_EQ(model->materialCount, 1u);  // the default one
+    EXPECT_TRUE(model->lights == nullptr && model->lightCount == 0u);
+    EXPECT_TRUE(model->cameras == nullptr && model->cameraCount == 0u);
+    EXPECT_TRUE(model->dummies == nullptr && model->dummyCount == 0u);
+    EXPECT_TRUE(model->nodes == nullptr && model->nodeCount == 0u);
+    EXPECT_TRUE(model->ambient[0] == 0.0f && model->frameCount == 0);
+
+    scene.hasKeyframer = scene.hasSegment = true;
+    scene.segmentStart = 5;
+    scene.segmentEnd = 30;
+    model = Parse(scene);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->frameCount, 26);  // both ends count
 }
 
 TEST(ModelLoader, DamagedFilesAreRejected)
